When recovered messages are attached, the sender of a message whose writer the chat does not list depends on the order of the list. If a conversation was made up for the same address earlier, the message gets that bare made-up handle even though the container holds the person's own. If it is made up later, the message may get no sender. The person's own handle should always win, and a made-up one should serve when there is no other, whichever record comes first. A call that runs out of ids for made-up conversations should add no message at all.

The trouble starts in the fallback at the end of the sender choice in `attachRecycledMessages`. When `senderIn` finds nobody in the chat and the record carries an address, the code asks `liveHandleOf`, whose comment promises live handles by address. The function does not keep that promise, because it gathers every handle in `container.handles`, including those that this same run has just made up for missing conversations.

The tie-break makes this worse. For two handles with the same address, the test `handle->rowid < held->rowid` keeps the lower row id. Made-up ids count down from `kMadeUpAddressedFirstId`, which is -1947483647, so a made-up handle beats any handle with an ordinary positive row id. The person's own handle, which may carry a contact name and a photo, loses to a record that has only an address and a service.

Here is a concrete case. The container holds handle 9 for "+15550100", and a group chat that this person has left, with several other participants. The list has a first record from the lost one-to-one conversation "+15550100" and a second one that this person wrote in the group. The first record makes up a chat and a handle under -1947483647, assuming that id is free. The second record then reaches the fallback, which compares 9 with -1947483647 and returns the made-up handle. With the two records swapped, the handles are gathered before anything is made up, and the answer is handle 9.

The opposite failure comes from the moment of gathering. Suppose the container has handles, but none for "+15550100", and the group record comes first. The hash is filled at that point, the lookup gives null, and the conversation made up for the next record never enters the hash, since it is refilled only while it is empty. Every later group message from that address also stays without a sender. If the one-to-one record comes first, the same group message gets the handle -1947483647.

So there are two separate causes: the comparison ranks made-up handles first, and the set of handles grows while senders are being picked. Correcting only the comparison would settle the first example and leave the second one dependent on the order. Gathering the handles before the loop would hide this run's made-up handles, but those of an earlier call would still be in the container and still win, and a handle made up in this run that is the only one for its address would not be found.

I therefore split the work into two passes. The first goes through the list, skips what is already merged, and gives each remaining record its chat, making the missing ones. The second builds the messages, picks the senders and attaches them. By the time the second pass asks for any sender, every handle this call will make exists, so the lazy gathering can stay as it is and still sees the full set.

For the comparison I want a small function, `goesBefore`. It calls a handle made up when its row id is at or below `kMadeUpAddressedFirstId`, which covers both the addressed range and the lower one for conversations without an address. If the two handles are of different sorts, the one that is not made up goes first. If they are of the same sort, the lower row id still wins, so the choice between two live handles does not change.

In the first example handle 9 now wins in both orders. In the second, the group message gets handle -1947483647 in both orders. `liveHandleOf` no longer describes what comes back, because a made-up handle is an accepted answer when there is no other, so I rename it `handleOf` and correct its comments.

The chat choice is the larger part to move. At present it consists of two hashes built at the top of the function and a three-way branch in the middle of the loop, tied together by `guidShape` and `madeUpIds`. The first pass needs all of that and the second needs none of it, so I put it in a class, `ChatFinder`, with one public question, `chatOf`. The rules stay the same: iMessage and other services are kept apart, the later chat in `chatList` wins for a shared identifier, and a record without an address goes to "unknown" followed by its `handle_id`.

The made-up ids must not shift either. The first pass visits the records in list order and asks for an id exactly when a chat is missing, as the loop does today, so each made-up conversation gets the same number as before. The account id of a made-up iMessage chat also still comes from the first record that needs the chat.

One thing the split could break is a list that holds the same row id twice. Today the first copy is already in `container.messages` when the second is reached, so the second is skipped. In the first pass no message has been put yet, so that test alone would let both through. A `QSet` of the row ids placed so far closes this, and the first copy still wins. Between passes I keep pointers to the records; they stay valid because the list is a const reference that outlives both loops.

The order of work also changes what a failure leaves behind. `MadeUpIds::next` can throw when the addressed range is used up, and today that happens after `container.putMessage(message)`, so the container keeps a message whose chat is null, and a later call skips it as merged before. In the new order every id is drawn before any message is created, so a throw leaves no message from that call. Chats made up before the throw do remain, empty, and a later call finds them by identifier. The range is so wide that I treat this as a gain of the design rather than a case to build a test around.

I keep the `guidsOf` part in the second pass as it is. The rule that a later recovered message replaces an earlier one with the same GUID depends on list order on purpose, and `placements` preserves that order. The update of `_last` is just as unaffected, since it still runs once for each attached message.

Tests should pin the sender in both orders of both examples, and should repeat the first example with the conversation made up by an earlier call. A further case should check that two live handles with one address still give the lower row id, and another that a row id repeated in the list yields one message, from the first copy. It is also worth asserting the ids of several made-up chats from one mixed list, because that is where a slip in the first pass would show.

@@ -1,10 +1,11 @@
 /*
  * Attaches recovered messages to a message container, giving each one a chat and a sender.
- * attachRecycledMessages indexes the container's chats by identifier, split into iMessage and
- * other services. It copies each record into a new message and finds its chat, or makes one with a
- * single handle under an id from MadeUpIds. It then picks the sender and keeps one recovered
- * message per GUID in each chat. A record whose row id the container already holds is skipped, so
- * a second run over the same list adds nothing.
+ * attachRecycledMessages works in two passes. The first finds each record's chat by identifier,
+ * split into iMessage and other services, or makes one with a single handle under an id from
+ * MadeUpIds. The second copies each record into a new message, picks its sender and keeps one
+ * recovered message per GUID in each chat. No sender is picked before every made-up handle exists,
+ * so the order of the list does not decide who is found. A record whose row id the container
+ * already holds is skipped, so a second run over the same list adds nothing.
  */
 #include "recyclemerge.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QVector>
 
 #include <stdexcept>
 
@@ -82,6 +85,61 @@
     return chat;
 }
 
+// Finds each record's chat among the container's chats and makes the missing ones.
+class ChatFinder
+{
+public:
+    explicit ChatFinder(const MsgDataPtr &data)
+        : m_data(data), m_ids(*data),
+          m_guidShape("^[a-zA-Z0-9]{8}\\-[a-zA-Z0-9]{4}\\-[a-zA-Z0-9]{4}\\-[a-zA-Z0-9]{4}\\-[a-zA-Z0-9]{12}$")
+    {
+        // When two chats share an identifier within one service family, the later one in chatList
+        // wins.
+        for (_MsgChat *chat : m_data->chatList()) {
+            if (!chat)
+                continue;
+            if (isIMessage(chat->service_name))
+                m_iMessageChats.insert(chat->chat_identifier, chat);
+            else
+                m_otherChats.insert(chat->chat_identifier, chat);
+        }
+    }
+
+    // Never null; throws when no id is left for a chat that has to be made up.
+    _MsgChat *chatOf(const RecycledMessage &record)
+    {
+        const QString &address = record.chatIdentifier;
+        // Records without an address are grouped by handle id: handle_id 7 goes to the chat
+        // "unknown7".
+        if (address.isEmpty())
+            return otherChat(QString("unknown%1").arg(record.handle_id), false);
+        if (!isIMessage(record.traits().service))
+            return otherChat(address, true);
+        _MsgChat *&chat = m_iMessageChats[address];
+        if (!chat)
+            chat = makeSyntheticIMessageChat(*m_data, m_ids.next(true), record, address, m_guidShape);
+        return chat;
+    }
+
+private:
+    // Unaddressed chats draw from their own id range, which has no lower bound check.
+    _MsgChat *otherChat(const QString &identifier, bool addressed)
+    {
+        _MsgChat *&chat = m_otherChats[identifier];
+        if (!chat)
+            chat = makeSyntheticSmsChat(m_data, m_ids.next(addressed), identifier);
+        return chat;
+    }
+
+    const MsgDataPtr &m_data;
+    MadeUpIds m_ids;
+    // Decides whether a record's account GUID is reused for a made-up iMessage chat.
+    const QRegularExpression m_guidShape;
+    // The split keeps an iMessage chat and an SMS chat with the same identifier apart.
+    QHash<QString, _MsgChat *> m_iMessageChats;
+    QHash<QString, _MsgChat *> m_otherChats;
+};
+
 // The sender among the chat's participants. A group chat of an iOS 6 source
 // keys its participants by row id, so the address is matched as well.
 _MsgHandle *senderIn(const _MsgChat *chat, const QString &address)
@@ -102,6 +160,23 @@
     return nullptr;
 }
 
+// Which of two handles with one address is taken. The person's own goes before
+// one made up with a conversation, whose id is always the lower; within either
+// sort the lower row id goes first.
+bool goesBefore(const _MsgHandle *handle, const _MsgHandle *other)
+{
+    const bool madeUp = handle->rowid <= kMadeUpAddressedFirstId;
+    const bool otherMadeUp = other->rowid <= kMadeUpAddressedFirstId;
+    return madeUp == otherMadeUp ? handle->rowid < other->rowid : otherMadeUp;
+}
+
+// A record that is new to the container, with the chat its message goes into.
+struct Placement
+{
+    const RecycledMessage *record;
+    _MsgChat *chat;
+};
+
 } // namespace
 
 // Builds the same shape as the iMessage one, with no account id and the account login "E:".
@@ -130,21 +205,17 @@
 void MessageRecycleDb::attachRecycledMessages(const MsgDataPtr &data, const QList<RecycledMessage> &list)
 {
     MsgData &container = *data;
-    // Decides whether a record's account GUID is reused for a made-up iMessage chat.
-    const QRegularExpression guidShape(
-        "^[a-zA-Z0-9]{8}\\-[a-zA-Z0-9]{4}\\-[a-zA-Z0-9]{4}\\-[a-zA-Z0-9]{4}\\-[a-zA-Z0-9]{12}$");
-
-    // The split keeps an iMessage chat and an SMS chat with the same identifier apart. When two
-    // chats share an identifier within one service family, the later one in chatList wins.
-    QHash<QString, _MsgChat *> iMessageChats;
-    QHash<QString, _MsgChat *> otherChats;
-    for (_MsgChat *chat : container.chatList()) {
-        if (!chat)
+    // First pass: the chats. All that has to be made up is made here, before any message is
+    // added, so running out of ids leaves no message without a chat.
+    ChatFinder chats(data);
+    QVector<Placement> placements;
+    QSet<qint64> placed;
+    for (const RecycledMessage &record : list) {
+        // Merged into this container before, or met earlier in this list.
+        if (container.messages.contains(record.rowid) || placed.contains(record.rowid))
             continue;
-        if (isIMessage(chat->service_name))
-            iMessageChats.insert(chat->chat_identifier, chat);
-        else
-            otherChats.insert(chat->chat_identifier, chat);
+        placed.insert(record.rowid);
+        placements.append(Placement{&record, chats.chatOf(record)});
     }
 
     // A chat holds one recovered message per GUID: a later one of the same
@@ -165,28 +236,29 @@
         return *found;
     };
 
-    // Live handles by address, gathered at the first sender that no chat lists.
+    // The container's handles by address, gathered at the first sender that its chat does not
+    // list. The made-up ones are all there by then.
     QHash<QString, _MsgHandle *> handlesByAddress;
-    auto liveHandleOf = [&container, &handlesByAddress](const QString &address) -> _MsgHandle * {
+    auto handleOf = [&container, &handlesByAddress](const QString &address) -> _MsgHandle * {
         if (handlesByAddress.isEmpty()) {
-            // The lowest row id of an address wins.
+            // One handle is kept for each address, chosen by goesBefore.
             for (_MsgHandle *handle : qAsConst(container.handles)) {
                 if (!handle)
                     continue;
                 // operator[] inserts a null entry for a new address, which the test below then
                 // fills.
                 _MsgHandle *&held = handlesByAddress[handle->id];
-                if (!held || handle->rowid < held->rowid)
+                if (!held || goesBefore(handle, held))
                     held = handle;
             }
         }
         return handlesByAddress.value(address, nullptr);
     };
 
-    MadeUpIds madeUpIds(container);
-    for (const RecycledMessage &record : list) {
-        if (container.messages.contains(record.rowid))
-            continue; // merged into this container before
+    // Second pass: the messages and their senders, in the order of the list.
+    for (const Placement &placement : qAsConst(placements)) {
+        const RecycledMessage &record = *placement.record;
+        _MsgChat *chat = placement.chat;
 
         // Copies the message part of the record. The links and attachments are cleared, and the
         // chat and sender are set anew below.
@@ -201,33 +273,7 @@
         message->completeRow();
         container.putMessage(message);
 
-        _MsgChat *chat = nullptr;
         const bool unaddressed = record.chatIdentifier.isEmpty();
-        if (unaddressed) {
-            // Records without an address are grouped by handle id: handle_id 7 goes to the chat
-            // "unknown7".
-            const QString lookup = QString("%1%2").arg(QStringLiteral("unknown"), QString::number(record.handle_id));
-            chat = otherChats.value(lookup, nullptr);
-            if (!chat) {
-                // Unaddressed chats draw from their own id range, which has no lower bound check.
-                chat = makeSyntheticSmsChat(data, madeUpIds.next(false), lookup);
-                otherChats.insert(lookup, chat);
-            }
-        } else if (isIMessage(record.traits().service)) {
-            chat = iMessageChats.value(record.chatIdentifier, nullptr);
-            if (!chat) {
-                chat = makeSyntheticIMessageChat(container, madeUpIds.next(true), record, record.chatIdentifier,
-                                                 guidShape);
-                iMessageChats.insert(record.chatIdentifier, chat);
-            }
-        } else {
-            chat = otherChats.value(record.chatIdentifier, nullptr);
-            if (!chat) {
-                chat = makeSyntheticSmsChat(data, madeUpIds.next(true), record.chatIdentifier);
-                otherChats.insert(record.chatIdentifier, chat);
-            }
-        }
-
         message->chat = chat;
         // _last ends as the newest date among the messages attached to the chat here.
         if (message->date > chat->_last)
@@ -238,9 +284,10 @@
             message->handle = participants.isEmpty() ? nullptr : participants.first();
         } else {
             message->handle = senderIn(chat, record.handle);
-            // A sender whose live handle the chat does not list (one who left it).
+            // A sender that the chat does not list (one who left it): the person's own handle,
+            // or a made-up one when the address has no other.
             if (!message->handle && !record.handle.isEmpty())
-                message->handle = liveHandleOf(record.handle);
+                message->handle = handleOf(record.handle);
         }
         QHash<QString, qint64> &guids = guidsOf(chat);
         const auto earlier = guids.constFind(message->guid);
